The ISF render tests miss several things the reader offers. No test uses a float input beyond the two that follow the knobs, a `point2D` or an `event` input, the value of `TIME`, or `IMG_THIS_NORM_PIXEL`. The tests for built-in values and persistent targets also judge a one-colour picture by its middle pixel, so a wrong colour elsewhere in the output passes. Please cover those inputs, the advance of `TIME` between frames, and normalised reads of a target smaller than the output. Also have the two one-colour tests judge the colour of the whole output. Existing checks must stay as strict as they are.

The reader accepts more than these tests exercise. Its documented behaviour is that the first two float inputs follow the knobs, further floats stay at their defaults, `point2D` inputs are constants and an `event` is false. `TIME` and `IMG_THIS_NORM_PIXEL` are on its list of names a shader may use. A regression in any of these would go unnoticed here, although they are ordinary parts of ISF files.

The second weakness is in how one-colour pictures are judged. `Center()` returns the pixel at `kW / 2`, `kH / 2`, which is (32, 24) in the 64x48 output. The built-in values test and the persistent target test both compare that single pixel with the predicted colour. Their shaders should give the same colour everywhere, so a stronger check costs nothing in the shader.

Suppose the last pass covered only a rectangle around the middle. On the third frame of the persistent test the expected value is 1 minus 0.5 cubed, which is 0.875, or about 223 of 255. With the present line, a middle pixel of 223 passes even if the corner is black. With a check of the whole output, pixel (0, 0) is compared with 223, and the test fails there.

I therefore want a helper in the fixture that reads the output once and compares each pixel with one expected colour. I call it `Flat`. It returns a `::testing::AssertionResult`, as `RgbNear` does, so a caller can wrap it in `EXPECT_TRUE` and stream its own context after it. It stops at the first differing pixel and adds that pixel's coordinates to the message. Without the early stop, a wholly wrong picture could print 3072 failures.

`Flat` compares colour only and ignores alpha. `RgbNear` is defined that way, and the persistent test makes no claim about alpha today, so I don't want to slip one in. The built-in values test does check alpha, because its shader encodes the `DATE` and `TIMEDELTA` conditions there. That check stays on the middle pixel exactly as it is, which is also why `Center()` remains useful.

In both existing tests the tolerance stays at 2 and the expected colours don't change. The middle pixel is still among those compared, so nothing that fails today would start to pass. The whole output should hold the predicted colour: the built-in values shader samples its small target at one fixed point, and the persistent test feeds a solid white picture.

For the inputs without a knob I prefer a separate effect to extending the existing knob test. That test already mixes a bool, a long, a colour and a sound, and its failures are easier to read if it stays as it is. A shader also has a limited parameter table, with room for ten entries. I can't say from here how many entries the reader's own values take, so small effects are the safer choice.

The new effect declares `first`, `second` and `third` as floats, plus `spot` and `bang`. Red is `third` alone, green is `spot.x` plus half of `first`, and blue is `spot.y` times `second`. The two knobs move in opposite directions, so exchanging them would show. With `knob` at 0.2 the expected colour is 0.5, 0.35, 0.6; with `knob` at 0.8 it is 0.5, 0.65, 0.15. Red must not move while the other two channels do. If the event were ever true, the output would be magenta, which matches neither colour.

I give `third` a range of 0 to 2 with a default of 0.5 on purpose. If the reader stored the default as a fraction of the range and forgot to scale it back, red would be 0.25. If it treated 0.5 as a fraction of the range, red would be 1. Either mistake lies far outside the tolerance of 2.

`TIME` needs some care about its origin. It is probably counted from the moment the processor starts, but what matters to an effect's animation is that it advances by the same number of seconds as the frames do. So the test takes the first frame, at 0.5, as its reference and expects later frames to differ from it by the elapsed time. The shader divides `TIME` by 4 to keep the values below full brightness.

From the first frame at 0.5 to the one at 1.0, red should rise by 0.125, about 32 steps of 255. At 3.0 the rise is 0.625, about 159 steps. The frame steps are uneven, so a counter that simply adds a fixed amount per frame could not satisfy both. The reference itself is rounded to eight bits, and the tolerance of 2 absorbs that.

For `IMG_THIS_NORM_PIXEL`, copying an input of the same size as the output would prove little, because normalised and texel positions then coincide. I read a half-size target instead. The first pass paints red into its right half and green into its upper half, and the second pass has to stretch that over the full 64x48 output.

The sample points are the centres of the four quarters: columns 16 and 48, rows 12 and 36. Result rows count from the top while ISF's y grows upwards, so row 12 should be green and row 36 should not. If the second pass treated its pixel position as a texel of the 32x24 target, column 16 would already lie in the red half and the left-hand checks would fail. I leave out the seam and the outer edge, where filtering and edge handling would influence the result and which are not what this test is about.

The four inputs to judge in the end are simple: inputs without a knob hold still, time moves with the frames, a smaller target fills the output, and a one-colour picture has one colour throughout. The opening comment lists what the tests cover, so it has to name the new subjects too. The only assumption I still have to confirm by running is that the reader behaves as documented for these inputs, since no existing test here pins them down.

@@ -1,6 +1,7 @@
-// ISF effects drawn on the off-screen renderer: knobs and defaults, the
-// built-in values, targets of other sizes, persistent feedback, texel reads
-// and a vertex shader of their own.
+// ISF effects drawn on the off-screen renderer: knobs and defaults, inputs
+// without a knob, the built-in values, time, targets of other sizes,
+// persistent feedback, normalised and texel reads and a vertex shader of
+// their own.
 #include <cmath>
 
 #include "shaderfx/ISFReader.h"
@@ -24,6 +25,20 @@
     }
     // The middle pixel, (32, 24) of the 64x48 output.
     uint32_t Center() { return At(Result(), kW / 2, kH / 2); }
+    // Whether the whole output has one colour (alpha is not compared, as in RgbNear). Stops at the
+    // first pixel that differs and names it, so a wrong picture prints one failure and not 3072.
+    ::testing::AssertionResult Flat(uint32_t expected, int tolerance) {
+        const std::vector<uint32_t> out = Result();
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ::testing::AssertionResult same = RgbNear(At(out, x, y), expected, tolerance);
+                if (!same) {
+                    return same << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The gradient's colour at pixel (x, y) as 0..1 floats.
     static double R(int x) { return 4.0 * x / 255.0; }
     static double G(int y) { return 5.0 * y / 255.0; }
@@ -83,6 +98,38 @@
     }
 }
 
+// Only the first two floats follow the knobs. The third float, the point and the event have none;
+// an event that was ever true would turn the picture magenta.
+TEST_F(ISFRender, InputsWithoutAKnobStayAtTheirDefaults) {
+    std::unique_ptr<ShaderFXEffect> e = Make(R"(/*{
+    "INPUTS": [
+        {"NAME": "first", "TYPE": "float", "DEFAULT": 0.1},
+        {"NAME": "second", "TYPE": "float", "DEFAULT": 0.1},
+        {"NAME": "third", "TYPE": "float", "MIN": 0, "MAX": 2, "DEFAULT": 0.5},
+        {"NAME": "spot", "TYPE": "point2D", "DEFAULT": [0.25, 0.75]},
+        {"NAME": "bang", "TYPE": "event"}
+    ]
+}*/
+void main() {
+    gl_FragColor = vec4(third, spot.x + first * 0.5, spot.y * second, 1.0);
+    if (bang) {
+        gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);
+    }
+}
+)");
+    ASSERT_NE(e, nullptr);
+    std::unique_ptr<Processor> p = Start(*e);
+    ASSERT_NE(p, nullptr);
+    GPU::Texture2D* picture = GradientPicture();
+    // The knobs move in opposite directions, so exchanging them would show. Red stays at 0.5.
+    for (float knob : {0.2f, 0.8f}) {
+        SCOPED_TRACE(knob);
+        ClearTarget();
+        ASSERT_TRUE(Frame(*p, picture, {knob, 1.0f - knob}, 0.5));
+        EXPECT_TRUE(Flat(fxtest::Rgb(0.5, 0.25 + knob * 0.5, 0.75 * (1.0 - knob)), 2));
+    }
+}
+
 // Pass 0 writes its own RENDERSIZE into the half-size target. Pass 1 samples that target and adds
 // the output's width and the target's height, so one colour shows both sizes.
 TEST_F(ISFRender, BuiltInValuesAndTargetsOfOtherSizes) {
@@ -116,11 +163,31 @@
         // Red is the half target's width, 32/256, carried from pass 0. Green is the output width
         // 64/256 plus the half target's 24/256. Blue is IMG_SIZE(smaller).y, 24/256, plus
         // FRAMEINDEX / 10, so it grows by 0.1 with each Frame call, counting from 0.
-        EXPECT_TRUE(RgbNear(
-            c, fxtest::Rgb(32 / 256.0, 64 / 256.0 + 24 / 256.0, 24 / 256.0 + frame / 10.0), 2));
+        EXPECT_TRUE(
+            Flat(fxtest::Rgb(32 / 256.0, 64 / 256.0 + 24 / 256.0, 24 / 256.0 + frame / 10.0), 2));
         // Alpha is 1 only if DATE holds a year past 2000 and a month of at least 1 and TIMEDELTA
         // is not negative; otherwise the shader writes 0.5.
         EXPECT_EQ(fxtest::Alpha(c), 255);
+    }
+}
+
+// Later frames are compared with the first one, so only the advance of TIME is checked. The steps
+// are uneven: a count of frames could not pass for seconds.
+TEST_F(ISFRender, TimeAdvancesWithTheFrames) {
+    std::unique_ptr<ShaderFXEffect> e = Make(R"(/*{}*/
+void main() {
+    gl_FragColor = vec4(TIME / 4.0, 0.0, 0.0, 1.0);
+}
+)");
+    ASSERT_NE(e, nullptr);
+    std::unique_ptr<Processor> p = Start(*e);
+    ASSERT_NE(p, nullptr);
+    GPU::Texture2D* picture = GradientPicture();
+    ASSERT_TRUE(Frame(*p, picture, {}, 0.5));
+    const double first = fxtest::Red(Center()) / 255.0;
+    for (double time : {1.0, 3.0}) {
+        ASSERT_TRUE(Frame(*p, picture, {}, time));
+        EXPECT_TRUE(Flat(fxtest::Rgb(first + (time - 0.5) / 4.0, 0, 0), 2)) << time;
     }
 }
 
@@ -148,7 +215,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         ASSERT_TRUE(Frame(*p, white, {}, frame / 10.0));
         const double expected = 1.0 - std::pow(0.5, frame);
-        EXPECT_TRUE(RgbNear(Center(), fxtest::Rgb(expected, expected, expected), 2)) << frame;
+        EXPECT_TRUE(Flat(fxtest::Rgb(expected, expected, expected), 2)) << frame;
     }
 }
 
@@ -178,6 +245,34 @@
     EXPECT_LT(fxtest::Green(At(out, 10, kH - 1)), 20) << "the bottom row of the picture is 0";
 }
 
+// Pass 0 paints the right half red and the upper half green in a half-size target; the read at
+// the pixel's own normalised position stretches that over the whole output.
+TEST_F(ISFRender, NormalisedReadsStretchASmallerTarget) {
+    std::unique_ptr<ShaderFXEffect> e = Make(R"(/*{
+    "PASSES": [{"TARGET": "smaller", "WIDTH": "$WIDTH / 2", "HEIGHT": "$HEIGHT / 2"}, {}]
+}*/
+void main() {
+    if (PASSINDEX == 0) {
+        gl_FragColor = vec4(step(0.5, isf_FragNormCoord), 0.0, 1.0);
+    } else {
+        gl_FragColor = IMG_THIS_NORM_PIXEL(smaller);
+    }
+}
+)");
+    ASSERT_NE(e, nullptr);
+    std::unique_ptr<Processor> p = Start(*e);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Frame(*p, GradientPicture(), {}, 0.1));
+    const std::vector<uint32_t> out = Result();
+    // The middle of each quarter, away from the seams. Rows count from the top.
+    for (int y : {kH / 4, kH * 3 / 4}) {
+        for (int x : {kW / 4, kW * 3 / 4}) {
+            const uint32_t expected = fxtest::Rgb(x > kW / 2 ? 1 : 0, y < kH / 2 ? 1 : 0, 0);
+            EXPECT_TRUE(RgbNear(At(out, x, y), expected, 1)) << x << "," << y;
+        }
+    }
+}
+
 // A picture drawn into a target and read back keeps its way up, whichever
 // way the target's rows are stored.
 TEST_F(ISFRender, PicturesKeepTheirWayUpThroughTargets) {
